Tone rows in a preset's submenu give no sign that the pointer is over them; they change their look only when pressed or when highlighted. A tone row should be lightly shaded while the pointer is on it, so users can see which tone a click would choose. The existing pressed and highlighted looks should stay as they are.

The tone row's paint code knows two special looks. A highlighted row gets an accent fill at 0.18 with a 1.2 px outline, and a row that is down gets the primary colour at 0.10. Otherwise no box is drawn. The row's own state is `m_label`, `m_default` and `m_highlighted`, so the painting has nothing that tells it about the pointer. Someone moving down a list of tones gets no feedback until the mouse button is already pressed.

I add an `m_hovered` flag, set in `enterEvent` and cleared in `leaveEvent`, each followed by `update()` and the base class handler. Reusing `m_highlighted` for the pointer would be wrong: it produces the strong accent look, which probably marks the keyboard's selection, and two rows could then look selected at once. The hover look therefore shares the plain branch with the pressed look and uses the same primary colour, only fainter. Pressing still has to be visible on a row that is already hovered, so the opacity is 0.06 for hover and stays 0.10 for pressed.

Take a row that is not highlighted, with the pointer resting on it and no button down. Today neither condition holds and no box is painted; with the flag, the row gets a rounded fill at 0.06. When the button goes down, `isDown()` decides and the fill is 0.10, as now. A highlighted row under the pointer still takes the first branch, so it keeps its accent fill and outline. The comment above that branch speaks only of the pressed look, so it has to cover hover too.

If a submenu is rebuilt under a resting pointer, the new row starts with `m_hovered` false and is shaded once Qt delivers an enter event to it; whether that happens without a mouse move still has to be checked on the supported platforms. A test can render a plain row, send it an enter event and expect a different image, then send a leave event and expect the first image again. The same sequence on a highlighted row should leave the image unchanged throughout.

@@ -362,15 +362,15 @@
         // The inset is half of the 1.2 px highlight outline, which therefore just fits inside the
         // widget.
         const QRectF box = QRectF(rect()).adjusted(0.6, 0.6, -0.6, -0.6);
-        // The highlight takes precedence over the pressed look, so pressing a highlighted row does
-        // not change its painting.
+        // The highlight takes precedence over the pressed and hovered looks, so neither pressing a
+        // highlighted row nor pointing at it changes its painting.
         if (m_highlighted) {
             painter.setBrush(colors::withAlpha(colors::accent(), 0.18));
             painter.setPen(QPen(colors::withAlpha(colors::accent(), 0.7), 1.2));
             painter.drawRoundedRect(box, 6, 6);
-        } else if (isDown()) {
+        } else if (isDown() || m_hovered) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(colors::withAlpha(colors::primary(), 0.10));
+            painter.setBrush(colors::withAlpha(colors::primary(), isDown() ? 0.10 : 0.06));
             painter.drawRoundedRect(box, 6, 6);
         }
         const QFont labelFont = fonts::caption(QFont::Medium);
@@ -393,9 +393,21 @@
         }
     }
 
+    void enterEvent(QEnterEvent *event) override {
+        m_hovered = true;
+        update();
+        QAbstractButton::enterEvent(event);
+    }
+    void leaveEvent(QEvent *event) override {
+        m_hovered = false;
+        update();
+        QAbstractButton::leaveEvent(event);
+    }
+
 private:
     QString m_label;
     bool m_default, m_highlighted;
+    bool m_hovered = false;
 };
 
 // A tone submenu: a small surface of tone rows beside a preset row.
